The band rows benchmark can vary the number of report rows, but the layout is fixed at twelve fields over three lines. It cannot show how the rebuild cost grows with a fuller band, which is where a slow lookup or sort would appear.

Let an optional second argument say how many times the three-line layout is stacked down the band, with one as the default and the same report as today. Also print the time per object and row, so that sizes can be compared. A row or layout count below one should end with a usage message and status 1.

The benchmark builds one report definition and times the rebuild of its detail band over many report rows. The only thing a user can choose is the row count, read from `argv[1]` with 100000 as the default. The layout comes from `definition()`, which takes no parameter and writes three lines of four fields, three rules and a detail height of 260. More rows only repeat the same work. They say nothing about how the work for one row depends on the number of objects.

That dependence is what I want to measure. The band sorts its objects, looks up rows by y position and maps lines to cells, so some of its steps probably grow faster than the object count. With twelve fields such a step is hidden behind the constant costs. I want a second argument that makes the band larger while every part of it keeps the pattern being measured: a middle line that moves on odd ids, between two lines that stay put, with rules around them.

The simplest way to get this is to treat the present layout as a block of 260 units and stack copies of it. The alternatives are more fields per line or a free number of lines. More fields per line would mainly add columns, while this benchmark is about rows. A free number of lines would need a rule for which lines move and where the rules go, and an odd remainder would change the share of moving fields. Stacking keeps that share at one line in three, so runs of different sizes stay comparable.

Inside `definition` the line loop runs to `3 * blocks`. `line / 3` gives the block and `line % 3` the place within it. Each y position is the block's top plus the old offset, and that has to hold on both sides of `~t`. If only the fixed value were shifted, the expression would pull the middle line of every block back to the first one when a row is evaluated. So the resting position goes into the fixed value and into the else branch, and the moved position is the same top plus 100.

For one block the numbers are the present ones. The middle line gets `84~tif(mod(id, 2) = 1, 100, 84)`, the others get 4 and 180, and the detail height is 260. For two blocks the height becomes 520. The second block's middle line gets `344~tif(mod(id, 2) = 1, 360, 344)`, and its other lines sit at 264 and 440. Nothing collides between blocks: the last line of the first block ends at 180 + 64 = 244, before 260, and the next line starts at 264. In the second block a moved field ends at 360 + 64 = 424, above that block's lower rule at 434.

The rules need a little more care. Each block gets its own two level rules at its top plus 78 and plus 174. The upright rule at x 800 could also be repeated per block, but those pieces would meet end to end and the band would have to join them, which adds work that the present layout does not have. I prefer a single upright rule from 0 to the full height. It keeps the name `l3`, and the level rules are numbered `3 * b + 1` and `3 * b + 2`, so they are never a multiple of three and cannot clash with it. Two blocks give `l1`, `l2`, `l4`, `l5` and `l3`. Field names stay unique as well, because the last digit is always `k`, which runs from 0 to 3, and the digits before it are the line number.

Writing five nearly equal numbers into a line declaration by hand, with escaped quotes around each, is easy to get wrong, so a small `rule` function produces that text. For a single block it gives exactly the three declarations of today, in the same order after the fields. That matters because the default run has to stay comparable with figures that someone may already have noted.

The arguments also need a check. `std::atol` answers 0 for text that is no number, and zero blocks would give a band of height 0 without fields. A row count below one measures nothing either. `import_string` is declared to answer -1 for a text without rows, so a row count of -1 probably passes the comparison of imported rows with `rows` and runs empty loops. One check at the top covers both counts, prints the usage to `stderr` and returns 1, the status that the other failures already use.

The existing output gives rows per second, which falls with every added block even if the code scales perfectly. So I add one closing line that divides both times by rows times `inv_objects.size()` and gives nanoseconds per object and row, together with the block count. If that figure stays flat between 1 and 8 blocks, the cost is linear; if it climbs, some step is not. The two present lines keep their wording, so anything that reads them still works, although a reader that expects exactly two lines would see a third.

There is no upper limit on the blocks. The report engine or the band may have its own limit on heights or positions, and that still has to be checked for very large counts. As for checks, the text from `definition(1)` should equal the present text character for character. A run with two blocks should be accepted by `create`, flag the band as dynamic and hold twice as many objects. Counts of `0` and `x` in either position should end with the usage line and status 1.

@@ -1,5 +1,7 @@
 // The per-row rebuild of a band whose objects move with the data: every report row moves an
 // object, so each output rebuilds the band's rows, spans and line cells, then sets its heights.
+// Arguments, both optional: the report rows (100000) and how many blocks of three field lines are
+// stacked in the band (1), which shows how the cost grows with the band's objects.
 #include "fenqar/band/n_fenqar_band.h"
 #include "fenqar/front/n_fenqar_progress.h"
 #include "fenqar/objects/n_fenqar_object.h"
@@ -17,21 +19,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Twelve fields over three lines, boxed by rules; the second line moves down on odd rows.
-std::string definition() {
+// The height of one block of three field lines, in report units.
+constexpr long block_height = 260;
+
+// The declaration of the rule l<number> in the detail band.
+std::string rule(long number, long x1, long y1, long x2, long y2) {
+    return "line(band=detail x1=\"" + std::to_string(x1) + "\" y1=\"" + std::to_string(y1) +
+           "\" x2=\"" + std::to_string(x2) + "\" y2=\"" + std::to_string(y2) +
+           "\" pen.width=\"4\" name=l" + std::to_string(number) + " )\n";
+}
+
+// Blocks of twelve fields over three lines, boxed by rules; the second line of each block moves
+// down on odd rows.
+std::string definition(long blocks) {
     std::string d = "release 9;\n"
                     "datawindow(units=0 processing=0 )\n"
                     "header(height=80 )\n"
-                    "detail(height=260 )\n"
+                    "detail(height=" + std::to_string(block_height * blocks) + " )\n"
                     "table(column=(type=long name=id dbname=\"id\" )\n"
                     " column=(type=char(20) name=name dbname=\"name\" ) )\n";
-    for (int line = 0; line < 3; ++line)
+    for (long line = 0; line < 3 * blocks; ++line)
         for (int k = 0; k < 4; ++k) {
             // The part before ~t is the fixed value, the part after it the expression evaluated
-            // for each row: id 7 puts the middle line of fields at y 100, id 8 at 84. The other
-            // two lines stay at 4 and 180.
-            const std::string y = line == 1 ? "\"84~tif(mod(id, 2) = 1, 100, 84)\""
-                                            : (line == 0 ? "\"4\"" : "\"180\"");
+            // for each row: id 7 puts the middle line of the first block at y 100, id 8 at 84. The
+            // other two lines stay at 4 and 180. Further blocks add their top to all of these.
+            const long top = block_height * (line / 3);
+            const std::string rest = std::to_string(top + 84);
+            const std::string y =
+                line % 3 == 1 ? "\"" + rest + "~tif(mod(id, 2) = 1, " + std::to_string(top + 100) +
+                                    ", " + rest + ")\""
+                              : "\"" + std::to_string(top + (line % 3 == 0 ? 4 : 180)) + "\"";
             // Fields alternate between the two data columns, with left edges at 9, 409, 809 and
             // 1209.
             d += "column(band=detail id=" + std::to_string(k % 2 + 1) + " x=\"" +
@@ -40,9 +57,14 @@
         }
     // The upright rule at x 800 falls between the second field, which ends at 789, and the third,
     // which starts at 809. A moved field ends at 100 + 64 = 164, still above the rule at 174.
-    d += "line(band=detail x1=\"0\" y1=\"78\" x2=\"1600\" y2=\"78\" pen.width=\"4\" name=l1 )\n"
-         "line(band=detail x1=\"0\" y1=\"174\" x2=\"1600\" y2=\"174\" pen.width=\"4\" name=l2 )\n"
-         "line(band=detail x1=\"800\" y1=\"0\" x2=\"800\" y2=\"260\" pen.width=\"4\" name=l3 )\n";
+    // Each block has two level rules; the one upright rule, l3, runs the band's whole height, so
+    // the level rules skip the multiples of three.
+    for (long b = 0; b < blocks; ++b) {
+        const long top = block_height * b;
+        d += rule(3 * b + 1, 0, top + 78, 1600, top + 78);
+        d += rule(3 * b + 2, 0, top + 174, 1600, top + 174);
+    }
+    d += rule(3, 800, 0, 800, block_height * blocks);
     return d;
 }
 
@@ -50,8 +72,13 @@
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long blocks = argc > 2 ? std::atol(argv[2]) : 1;
+    if (rows < 1 || blocks < 1) {
+        std::fprintf(stderr, "usage: %s [report rows] [blocks of field lines]\n", argv[0]);
+        return 1;
+    }
     fenqar::host::DataStore report;
-    if (report.create(definition()) != 1) return 1;
+    if (report.create(definition(blocks)) != 1) return 1;
     // One line per row, id and name parted by a tab in the order of the table's columns.
     std::string data;
     for (long r = 1; r <= rows; ++r)
@@ -89,5 +116,11 @@
     const double c = std::chrono::duration<double>(Clock::now() - again).count();
     std::printf("band rows: construction alone %.3f s (%.0f rows/s)\n", c,
                 static_cast<double>(rows) / c);
+
+    // Comparable between band sizes: level while the cost is linear in the objects.
+    const double moves = static_cast<double>(rows) * static_cast<double>(detail->inv_objects.size());
+    std::printf("band rows: per object and row %.1f ns rebuilt, %.1f ns construction alone "
+                "(blocks: %ld)\n",
+                s * 1e9 / moves, c * 1e9 / moves, blocks);
     return 0;
 }
